The delivery service tests promise that an invalid record is a plain failure and never a refusal, but they verify that for the last reply of each series alone. If an earlier malformed body or bad file name came back with a refusal as well, the tests would still pass. The replies that succeed, apart from the basic valid record, are not checked for a refusal at all. Please have every look-up made through the fixture checked for its own refusal, with the failing case identified in the series. A wrong refusal would make the job tell the page something untrue.

The fixture's `look_up` receives a complete `RecordLookup` from `get_download_info` but returns only its `record`. Whether there was a refusal goes into the member `m_refused`, which each call overwrites. The comment on that assignment says so: the flag tells about the latest look-up. For a test with one look-up this is enough, but for a test that loops over cases it is not.

Two tests fall into that trap. The invalid-record test and the file-name test both call `look_up` inside a loop and run `EXPECT_FALSE(m_refused)` once, after the closing brace. By then the flag holds the answer for the final case, and the answers for all earlier cases are gone. The assertion reads as if it covered the whole table, yet it covers one row.

A small example shows the effect. Suppose the look-up for `INVALID-0` wrongly returns a refusal together with the right description, and `INVALID-1` returns none. Under the present code `m_refused` becomes true and then false, the description check passes for both codes, and if the later cases also return no refusal, the assertion after the loop passes. With the refusal checked inside the loop, `INVALID-0` fails at once and the failure output carries `c.body`, so I can see which body caused it.

The message checks do not close this gap. They would notice a refusal that replaces the error text, because the expected description would then be missing. They cannot notice a refusal that is set beside the correct text. That combination matters to the program: a refusal means the service answered with a status outside 2xx, and it is what the job uses to tell the page that the look-up was turned down. All the canned replies in question have status 200, so none of them may carry one.

The successful look-ups have a similar hole. In the file-name test the assertion on `m_refused` stands before the second loop, so the odd but acceptable names in that loop are never checked for a refusal. The tests for extra members, for the count range, for the charset and for the product codes do not look at the flag either. A record that decodes while a refusal is set would contradict the contract of `RecordLookup`, where a refusal goes with a failed record, and these tests would accept it.

The smallest repair would be to move `EXPECT_FALSE(m_refused)` into the two loops. I decide against stopping there, because the cause remains: the result of a call would still be split between a return value and a member that the next call overwrites. The next table-driven test could repeat the same mistake, and nothing at the call site would warn its author.

Another option is to assert inside `look_up` that there is no refusal. That would cover every present caller in a single place, but it would turn a helper that performs a look-up into one that also decides what the answer must be. A later test that wants to look up a refused code through the fixture could not use it. The expectation belongs in the test that states it, next to the case data that explains a failure.

So I let `look_up` return the whole `RecordLookup` and remove `m_refused`. Each caller then holds the record and the refusal of the same request in one local constant, and a stale answer is no longer possible. The kind of refusal is preserved too, where today only its presence survives. The function also gets simpler: it can return the call to `get_download_info` directly, so the explicit `std::move` of a member and the comment that justifies it have no purpose any more. The comment about `EXPECT` and `ASSERT` needs its type name corrected, since the function no longer returns a `Result`.

The order of the checks within a case deserves some care. `ASSERT_FALSE` and `ASSERT_TRUE` leave the test when they fail, so a refusal check placed behind them would be skipped exactly when something is already wrong. Wherever I add the refusal check to a case, I put it directly after the look-up and use `EXPECT_FALSE`, so both facts are reported. In the valid-record test the check already exists as the last line, and I keep it there, reading from `lookup.refusal` instead of the flag.

In the tables the output has to identify the case. The invalid bodies use `c.body`, the bad names use `c.file_name_json`, the acceptable names use `plain`, the counts use `count`, and the product codes use `c.code`. For a concrete successful case, take the count `0`: today the test confirms only that the record decodes and that `download_count` equals 0. Afterwards it also confirms that `lookup.refusal` is empty, and it prints `0` if it is not. The charset test has two look-ups with fixed codes, so the line number is sufficient there.

The other assertions keep their meaning and their expected values. The record checks now go through `lookup.record`, or through `decoded.record` and `replaced.record` in the charset test, and they compare the same texts and numbers as before. Making the locals `const` is fine, because `Result` has const overloads for `operator*`, `operator->` and `error()`. The product-code loop needs braces now that its body has three statements, but it still performs one look-up per case, which the later comparison of `m_codes.size()` with the number of cases depends on.

I expect all of this to pass with the library as it stands, since the documented contract sets a refusal only for statuses outside 2xx and every reply concerned is sent with 200. No production code has to move. What the tests pin down afterwards is that a reply with status 200 brings no refusal: neither a malformed body, nor an unacceptable file name, nor an unusual but valid record may produce one.

@@ -94,25 +94,18 @@
             m_server.start();
         }
 
-        // Performs one look-up with a client of its own and splits the answer: the record or error
-        // is returned, and whether there was a refusal is left in m_refused. Which refusal it was
-        // is dropped, so a test that needs the kind calls get_download_info directly.
-        Result<DownloadInfo> look_up(std::string const& code)
+        // Performs one look-up with a client of its own. The record and the refusal are returned
+        // together, so a test that makes several look-ups can check each one for its own refusal.
+        RecordLookup look_up(std::string const& code)
         {
             Result<HttpClient> client = HttpClient::create();
             // EXPECT is used because the ASSERT macros return without a value, which does not
-            // compile in a function that returns a Result.
+            // compile in a function that returns a RecordLookup.
             EXPECT_TRUE(client);
-            RecordLookup lookup = get_download_info(*client, m_server.url("/api/download"), code);
-            // Overwritten by each call, so it tells about the latest look-up.
-            m_refused = lookup.refusal.has_value();
-            // A member of a local object is not moved implicitly on return, hence the explicit
-            // move.
-            return std::move(lookup.record);
+            return get_download_info(*client, m_server.url("/api/download"), code);
         }
 
         LoopbackServer m_server;
-        bool m_refused { false };
         std::map<std::string, Canned> m_canned;
         std::mutex m_mutex;
         // The code after the server has decoded the query; m_targets keeps the path and query as
@@ -124,12 +117,12 @@
 
     TEST_F(DeliveryServiceTest, decodes_a_valid_record_field_by_field)
     {
-        Result<DownloadInfo> record = look_up("GOOD");
-        ASSERT_TRUE(record) << record.error().message;
+        RecordLookup const lookup = look_up("GOOD");
+        ASSERT_TRUE(lookup.record) << lookup.record.error().message;
         DownloadInfo const expected { "ok", "http://127.0.0.1:1/a.zip", "Deep Kit.zip", "Deep Kit", "deep-kit",
             4294967295u, "sdk", "24-bit", "Drums", "2026-01-02" };
-        EXPECT_EQ(*record, expected);
-        EXPECT_FALSE(m_refused);
+        EXPECT_EQ(*lookup.record, expected);
+        EXPECT_FALSE(lookup.refusal);
     }
 
     TEST_F(DeliveryServiceTest, refused_and_failed_statuses_are_refusals_that_fail_the_look_up)
@@ -206,14 +199,15 @@
             // another's body.
             std::string const code = "INVALID-" + std::to_string(index++);
             m_canned[code] = Canned { 200, c.body };
-            Result<DownloadInfo> record = look_up(code);
-            ASSERT_FALSE(record) << c.body;
+            RecordLookup const lookup = look_up(code);
+            // Checked for each case and ahead of the ASSERT, which leaves the test when it fails.
+            EXPECT_FALSE(lookup.refusal) << c.body;
+            ASSERT_FALSE(lookup.record) << c.body;
             // Just a part of the message is compared, which leaves the rest of the parser's
             // wording open.
-            EXPECT_NE(record.error().message.find(c.description_part), std::string::npos)
-                << c.body << " -> " << record.error().message;
-        }
-        EXPECT_FALSE(m_refused);
+            EXPECT_NE(lookup.record.error().message.find(c.description_part), std::string::npos)
+                << c.body << " -> " << lookup.record.error().message;
+        }
     }
 
     TEST_F(DeliveryServiceTest, a_file_name_that_is_not_one_plain_name_is_an_invalid_record)
@@ -241,11 +235,11 @@
             std::string const code = "NAME-" + std::to_string(index++);
             // The case already holds quoted JSON text, so it is passed on without another dump.
             m_canned[code] = Canned { 200, replacing_member("file_name", c.file_name_json) };
-            Result<DownloadInfo> record = look_up(code);
-            ASSERT_FALSE(record) << c.file_name_json;
-            EXPECT_EQ(record.error().message, prefix + c.description);
-        }
-        EXPECT_FALSE(m_refused);
+            RecordLookup const lookup = look_up(code);
+            EXPECT_FALSE(lookup.refusal) << c.file_name_json;
+            ASSERT_FALSE(lookup.record) << c.file_name_json;
+            EXPECT_EQ(lookup.record.error().message, prefix + c.description);
+        }
 
         // Names that only look odd are still one file name each.
         for (std::string const plain : { "Kit", "Kit.zip", ".hidden.zip", "Kit..zip", "a\\b.zip", "... .zip" }) {
@@ -254,9 +248,10 @@
             // a\b.zip. Without ".zip", "Kit..zip" leaves "Kit." and the last name leaves three
             // dots and a space, neither of which is "." or "..".
             m_canned[code] = Canned { 200, replacing_member("file_name", nlohmann::json(plain).dump()) };
-            Result<DownloadInfo> record = look_up(code);
-            ASSERT_TRUE(record) << plain << ": " << record.error().message;
-            EXPECT_EQ(record->file_name, plain);
+            RecordLookup const lookup = look_up(code);
+            EXPECT_FALSE(lookup.refusal) << plain;
+            ASSERT_TRUE(lookup.record) << plain << ": " << lookup.record.error().message;
+            EXPECT_EQ(lookup.record->file_name, plain);
         }
     }
 
@@ -266,10 +261,11 @@
         // they must count neither as duplicates of the record's own members nor as type errors.
         m_canned["EXTRA"] = Canned { 200,
             with_member(R"("mirror":{"url":7,"tag":[1,{"x":null}]},"tags":["a"],"rating":4.5,"ok":true,"n":null)") };
-        Result<DownloadInfo> record = look_up("EXTRA");
-        ASSERT_TRUE(record) << record.error().message;
-        EXPECT_EQ(record->url, "http://127.0.0.1:1/a.zip");
-        EXPECT_EQ(record->tag, "sdk");
+        RecordLookup const lookup = look_up("EXTRA");
+        EXPECT_FALSE(lookup.refusal);
+        ASSERT_TRUE(lookup.record) << lookup.record.error().message;
+        EXPECT_EQ(lookup.record->url, "http://127.0.0.1:1/a.zip");
+        EXPECT_EQ(lookup.record->tag, "sdk");
     }
 
     TEST_F(DeliveryServiceTest, download_count_accepts_the_whole_unsigned_32_bit_range)
@@ -278,9 +274,10 @@
         // invalid records above.
         for (std::string const count : { "0", "4294967295" }) {
             m_canned["COUNT-" + count] = Canned { 200, replacing_member("download_count", count) };
-            Result<DownloadInfo> record = look_up("COUNT-" + count);
-            ASSERT_TRUE(record) << record.error().message;
-            EXPECT_EQ(record->download_count, std::stoul(count));
+            RecordLookup const lookup = look_up("COUNT-" + count);
+            EXPECT_FALSE(lookup.refusal) << count;
+            ASSERT_TRUE(lookup.record) << lookup.record.error().message;
+            EXPECT_EQ(lookup.record->download_count, std::stoul(count));
         }
     }
 
@@ -294,17 +291,19 @@
         // makes it readable.
         latin1.replace(latin1.find("\xC3\xA9"), 2, "\xE9");
         m_canned["LATIN1"] = Canned { 200, latin1, "application/json; charset=iso-8859-1" };
-        Result<DownloadInfo> decoded = look_up("LATIN1");
-        ASSERT_TRUE(decoded) << decoded.error().message;
-        EXPECT_EQ(decoded->product_name, "Caf\xC3\xA9 Keys");
+        RecordLookup const decoded = look_up("LATIN1");
+        EXPECT_FALSE(decoded.refusal);
+        ASSERT_TRUE(decoded.record) << decoded.record.error().message;
+        EXPECT_EQ(decoded.record->product_name, "Caf\xC3\xA9 Keys");
 
         // Without a charset the same bytes are malformed UTF-8 and become U+FFFD.
         m_canned["LATIN1-UNLABELLED"] = Canned { 200, latin1, "application/json" };
-        Result<DownloadInfo> replaced = look_up("LATIN1-UNLABELLED");
-        ASSERT_TRUE(replaced) << replaced.error().message;
+        RecordLookup const replaced = look_up("LATIN1-UNLABELLED");
+        EXPECT_FALSE(replaced.refusal);
+        ASSERT_TRUE(replaced.record) << replaced.record.error().message;
         // EF BF BD is U+FFFD in UTF-8. The malformed byte is replaced and the look-up still
         // succeeds.
-        EXPECT_EQ(replaced->product_name, "Caf\xEF\xBF\xBD Keys");
+        EXPECT_EQ(replaced.record->product_name, "Caf\xEF\xBF\xBD Keys");
     }
 
     TEST_F(DeliveryServiceTest, product_codes_arrive_intact_as_one_query_value)
@@ -325,8 +324,11 @@
             { "1+1", "code=1%2B1" },
             { "", "code=" },
         };
-        for (auto const& c : cases)
-            ASSERT_TRUE(look_up(c.code)) << c.code;
+        for (auto const& c : cases) {
+            RecordLookup const lookup = look_up(c.code);
+            EXPECT_FALSE(lookup.refusal) << c.code;
+            ASSERT_TRUE(lookup.record) << c.code;
+        }
         std::lock_guard guard(m_mutex);
         // Checked before the loop indexes the lists. The look-ups ran one after another, so entry
         // i belongs to case i.
